The option checks never show that a question such as HasOptOptics follows its own bit when that bit is the only one set, so two mixed-up bits could go unnoticed. Cover each meaningful option bit alone on every known model, including TDT and jitter.

The test builds `some` as `Unit(1, optGenerators | optLAN)`, which is option value 132, and expects HasOptGenerators and HasOptLAN to be true and HasOptOptics to be false. That says what happens when the optics bit is clear, but not that HasOptOptics reacts to bit 8 in particular. The identity named `all` probably has every bit set, so it cannot tell one bit from another either. If HasOptOptics read bit 2 by mistake, it would still answer no for 132 and yes for a unit with every bit set, and both checks would pass.

A single-bit identity closes this gap. For `Unit(1, 8)` the new checks expect HasOptOptics to be true and the other named questions to be false, so a question that reads bit 2 fails at once, and it fails again for `Unit(1, 2)`, where it would answer yes. I run this for types 1 to 8, because the header's HasOption accepts exactly those types, and each type should treat the bits alike. With seven bits that makes 56 identities, which is still trivial work.

The optTDT and optJitter bits have no named question in the header, so I ask for them through HasOption directly. The inner loop asks HasOption for every listed bit against the one that is set, and this also covers the bits that do have a named question. HasGenerators is checked next to HasOptGenerators because both should follow optGenerators. I could write more hand-picked combinations like `some`, but each would isolate only a few bits and the set would be easy to leave incomplete. A list of bits beside the Unit helper keeps the loops short and gives a new option one obvious place to be added.

Bit 64 stays out of the list, since the header's option enum gives it no name and I do not want to pin an answer for it. A failure inside nested loops is hard to place, so a SCOPED_TRACE gives the type and the set bit, and the HasOption check also prints the bit that was asked. The existing expectations on `some` stay, because they cover two bits set together, which the single-bit loop does not.

@@ -40,6 +40,10 @@
     id.SerialNo = static_cast<std::uint16_t>(serial);
     return id;
 }
+
+// The option bits with a meaning; bit 64 has none and is left out.
+constexpr std::uint8_t kOptionBits[] = {optClockRecoveryTrig, optPatSyncTrig, optGenerators, optOptics,
+                                        optTDT, optJitter, optLAN};
 
 }  // namespace
 
@@ -200,6 +204,22 @@
     EXPECT_TRUE(all.IsModelFamilyB());
     EXPECT_FALSE(all.IsModelFamilyA());
 
+    // One bit at a time, on every known model: each question follows its own bit and no other.
+    // TDT and jitter have no question of their own and are asked through HasOption.
+    for (int type = 1; type <= 8; ++type) {
+        for (const std::uint8_t bit : kOptionBits) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", bit " + std::to_string(bit));
+            const TInstrumentIdentity one = Unit(type, bit);
+            for (const std::uint8_t asked : kOptionBits) EXPECT_EQ(one.HasOption(asked), asked == bit) << int{asked};
+            EXPECT_EQ(one.HasOptClockRecoveryTrig(), bit == optClockRecoveryTrig);
+            EXPECT_EQ(one.HasOptPatSyncTrig(), bit == optPatSyncTrig);
+            EXPECT_EQ(one.HasOptGenerators(), bit == optGenerators);
+            EXPECT_EQ(one.HasGenerators(), bit == optGenerators);
+            EXPECT_EQ(one.HasOptOptics(), bit == optOptics);
+            EXPECT_EQ(one.HasOptLAN(), bit == optLAN);
+        }
+    }
+
     const TInstrumentIdentity some = Unit(1, optGenerators | optLAN);
     EXPECT_TRUE(some.HasOptGenerators());
     EXPECT_TRUE(some.HasOptLAN());
